A smoothed picture whose file carries its own alpha can show a coloured or dark edge when it is scaled. Fully see-through pixels keep whatever colour the file stored, and the linear filter mixes that colour into the visible pixels beside them. Pictures using the mask colour are already protected from this. Give smoothed pictures the same care: a see-through pixel directly beside a visible one should carry the visible pixel's colour. Other see-through pixels, visible pixels and all alpha values should stay as they are, and unsmoothed pictures should load as they do today.

ApplyMask is the one place that deals with colour hidden under transparency. It looks for pixels whose colour bits equal 0xFF00FF, gives them alpha 0, and lets each borrow the colour of a direct neighbour that is not masked. Its comment states the reason: a filtered, scaled picture should show no magenta or dark fringe. Decode calls it only when the request has imageMasked, so a picture that brings its own alpha channel and asks only for imageFiltered gets no such treatment.

The cause is the way linear filtering works on straight alpha. The filter averages the colour channels and the alpha channel separately, so the colour of a pixel with alpha 0 still counts in the average. A PNG may store any colour under such a pixel, often black or white, depending on the program that wrote it. When the picture is scaled, that stored colour ends up in the half-transparent samples along the edge of the shape.

Take a filtered picture of one row: opaque red 0xFFFF0000, three pixels of 0x00FFFFFF, then opaque blue 0xFF0000FF. Today the three middle words reach the texture as they are. A sample halfway between the red pixel and its white neighbour has about half alpha and a pink colour near (255, 128, 128). With the new behaviour the middle words become 0x00FF0000, 0x00FFFFFF and 0x000000FF. The same sample then has the same alpha but is pure red, so the edge simply fades out.

The neighbour search in ApplyMask is already what I need; only the test for a hidden pixel differs. I therefore turn its body into a template, BorrowColours, which takes that test as a predicate on the pixel word. ApplyMask becomes a short call with the mask colour test, and a second short function, ClearFringe, passes a test for alpha 0. A separate copy of the scan would be less intrusive, but the left, right, up, down order would then exist twice and could drift apart.

The two uses must differ when no direct neighbour is visible. A masked pixel in that position turns transparent black today, and that has to stay, because otherwise it would keep its magenta. A see-through pixel from the file is better left alone. Some drawing programs already spread sensible colours under the transparency, and a pixel that touches the shape only diagonally still takes part in filtering at a corner. Painting it black could create a dark corner that the picture does not have today. The keepOwn parameter carries this difference, and it also means that large empty areas add nothing to the fill and where lists.

I call the new step in Decode after Opaque has run, not before. Opaque reads alpha only, and borrowing colours for pixels that already have alpha 0 changes no alpha, so its answer stays valid, and so does the search for empty squares that follows. Running it afterwards also lets me skip the scan when out.opaque is true. The room pictures are loaded with imageFiltered and are probably opaque, so they should not pay for a second pass over every pixel.

A request may have both flags. ApplyMask then runs first, and its pixels arrive at the second step with alpha 0. If the unmasked pixels around them are all visible, the second step finds the same neighbour in the same order and writes the same colour, while an enclosed black pixel is left as it is. The result differs only where a masked pixel had borrowed from a neighbour that is itself fully see-through. There the second step prefers a visible direct neighbour if one exists, which is the better source.

Collecting the new colours before writing them remains necessary for the mask case, since a filled mask pixel would stop matching the mask colour and its colour would creep along the row. For the alpha test a filled pixel still has alpha 0, so the order of writing makes no difference there. I adjust the comment so that it speaks of mask pixels, because the function now serves both uses.

Neighbours are looked up across the whole surface, without regard to frame borders. In a filtered strip, a see-through pixel at the edge of one frame can therefore borrow from the frame beside it. Masked strips already behave this way, and keeping the two consistent seems better to me than passing frame sizes into the scan for this case alone.

A test should load a small picture with its own alpha using imageFiltered, draw it enlarged, and check that the blended edge keeps the hue of the visible pixel whatever colour is stored beneath. The same file loaded without imageFiltered should draw as it does now, and a masked picture should keep its present result with and without filtering. A see-through pixel with no visible direct neighbour deserves a case too, because that is where the two uses deliberately part.

@@ -21,34 +21,50 @@
 #include "platform/picture_file.h"
 #include "platform/sdl_context.h"
 
-// Masked pixels become transparent. Their colour is borrowed from an opaque
-// neighbour so that a filtered, scaled picture shows no magenta or dark fringe.
+// Gives each hidden pixel alpha 0 and the colour of a direct neighbour that is not hidden, so that
+// a filtered, scaled picture shows no fringe of the colour stored there. isHidden is asked about
+// one pixel's word. A hidden pixel with only hidden neighbours is left as it is when keepOwn is
+// set, and becomes transparent black otherwise.
 // The surface is ARGB8888, the renderers' own format: one 32-bit word a pixel.
-static void ApplyMask(SDL_Surface* surface) {
+template <typename IsHidden>
+static void BorrowColours(SDL_Surface* surface, IsHidden isHidden, bool keepOwn) {
   // Words in a row, which may be more than w when rows are padded.
   const int w = surface->w, h = surface->h, stride = surface->pitch / 4;
   Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-  constexpr Uint32 maskColour = 0xFF00FF;
-  // Only the colour bits are compared, so a mask pixel counts whatever its alpha.
-  auto masked = [&](int x, int y) { return (pixels[y * stride + x] & 0xFFFFFF) == maskColour; };
+  auto hidden = [&](int x, int y) { return isHidden(pixels[y * stride + x]); };
   // The new colours are collected first and written after the scan. Written at once, a filled
-  // pixel would no longer look masked and its borrowed colour would creep along the row. With red,
+  // mask pixel would no longer look hidden and its colour would creep along the row. With red,
   // three masked pixels and blue in a single row, the first masked one borrows red, the last
   // borrows blue and the middle one stays black.
   std::vector<Uint32> fill;
   std::vector<int> where;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (!masked(x, y)) continue;
-      Uint32 colour = 0;  // transparent black when no neighbour is opaque
-      if (x > 0 && !masked(x - 1, y)) colour = pixels[y * stride + x - 1];
-      else if (x + 1 < w && !masked(x + 1, y)) colour = pixels[y * stride + x + 1];
-      else if (y > 0 && !masked(x, y - 1)) colour = pixels[(y - 1) * stride + x];
-      else if (y + 1 < h && !masked(x, y + 1)) colour = pixels[(y + 1) * stride + x];
+      if (!hidden(x, y)) continue;
+      Uint32 colour = 0;  // transparent black when every neighbour is hidden too
+      if (x > 0 && !hidden(x - 1, y)) colour = pixels[y * stride + x - 1];
+      else if (x + 1 < w && !hidden(x + 1, y)) colour = pixels[y * stride + x + 1];
+      else if (y > 0 && !hidden(x, y - 1)) colour = pixels[(y - 1) * stride + x];
+      else if (y + 1 < h && !hidden(x, y + 1)) colour = pixels[(y + 1) * stride + x];
+      else if (keepOwn) continue;
       where.push_back(y * stride + x);
       fill.push_back(colour & 0xFFFFFF);  // alpha 0
     }
   for (size_t i = 0; i < where.size(); i++) pixels[where[i]] = fill[i];
+}
+
+// Masked pixels become transparent, and no magenta is left in any of them.
+static void ApplyMask(SDL_Surface* surface) {
+  constexpr Uint32 maskColour = 0xFF00FF;
+  // Only the colour bits are compared, so a mask pixel counts whatever its alpha.
+  BorrowColours(surface, [](Uint32 pixel) { return (pixel & 0xFFFFFF) == maskColour; }, false);
+}
+
+// A file with its own alpha may store any colour under its see-through pixels, and filtering would
+// blend that colour into the edge of the shape. Pixels away from the edge keep what the file gave
+// them: it may already hold fitting colours there, which black would spoil at the corners.
+static void ClearFringe(SDL_Surface* surface) {
+  BorrowColours(surface, [](Uint32 pixel) { return (pixel >> 24) == 0; }, true);
 }
 
 namespace {
@@ -150,6 +166,9 @@
   // squares and the visible boxes all read.
   if (request.flags & imageMasked) ApplyMask(surface);
   out.opaque = Opaque(surface);
+  // This changes colours under alpha 0 but no alpha, so the opacity found above stays true. An
+  // opaque picture has no such pixel and is spared the scan.
+  if ((request.flags & imageFiltered) && !out.opaque) ClearFringe(surface);
   const bool whole = request.frameWidth <= 0 || request.frameHeight <= 0;
   if (whole && !out.opaque) FindEmptySquares(surface, out);
   // Smoothed pictures blend neighbouring pixels when scaled: no box for them.
